When a vertically merged Word table cell has text in one of its continued rows, that text moves into the merged area's top-left cell, but the cell's format does not follow. Joined lines end up in a cell without wrapping, and text under an empty top cell loses its own font and horizontal alignment. The pasted cell should wrap multi-line text and keep the formatting of its first text.

In `placeCellText`, a continued cell that holds text changes two members of the area's top-left `FragmentCell`: `text` and `kind`. Its `format` index stays as it was, so it still describes the top cell as it stood before the text arrived. That format was probably computed from the top cell's own text alone, with wrapping turned on only when that text contained a line feed. The join itself adds a line feed, so the format can be out of date as soon as the first continued text is added.

Two inputs show this. With "A" in the top cell and "B" in the continued cell, the area's text becomes "A\nB", but the format still says `wrap` false if it was built for "A". With an empty top cell and a bold, centred "Total" below it, the area's text becomes "Total", but the cell keeps whatever font and alignment the empty cell had. With the new code the first case gets `wrap` true and keeps the font of "A", while the second gets bold and centred from the cell that supplied the text, with `wrap` false because "Total" is a single line.

I put the joining into a helper, `appendContinuedText`, which updates text, kind and format together. Taking over the continued cell's whole format would be shorter, but its borders, fill and vertical alignment belong to a lower row of the area, so they could replace the top cell's own. I therefore copy only the font fields and `hAlign`, and only while the area has no text yet. Once it has text, that text's font stands for the whole cell, because a `CellFormat` holds a single font. `wrap` is recomputed from the joined text each time, which also covers an empty top cell followed by a continued cell that already has several lines.

Formats are shared through a table, so the entry must not be changed in place: other cells may use the same index. The helper works on a copy and passes it to `internFormat`. That call may grow `formats`, so the reference to the continued cell's format is used only before it. The helper reads that format from the continued cell's own position in the fragment, which relies on the format being stored there before `placeCellText` runs; this order still has to be checked. An empty continued cell never reaches the helper, so it changes neither text nor format.

A test should pin down "A" over "B" with `wrap` true and the font of "A", and an empty top cell over a bold, centred "Total" with that font and alignment but the top cell's own fill and borders. A third continued row with text in another font is worth adding, to show that the first text's font stays. The selection copy uses both `wholeStory` and `table`, so one of these cases could go through the whole story as well.

@@ -134,6 +134,31 @@
         out.minRowHeights.resize(static_cast<size_t>(out.rowCount), -1.0);
         out.minRowHeights[static_cast<size_t>(fragmentRow)] = row.heightTwips / 20.0;
     }
+}
+
+/* Add a continued cell's text to the top-left cell of its merged area. The area's first text
+   brings its font and horizontal alignment along (from format `cellFormat`); fill, borders
+   and vertical alignment stay the top cell's own. Text of several lines wraps. */
+void appendContinuedText(int topCell, const QString& text, int cellFormat, Fragment& out) {
+    FragmentCell& top = out.cells[static_cast<size_t>(topCell)];
+    CellFormat format = out.formats[static_cast<size_t>(top.format)];
+    if (top.text.isEmpty()) {
+        const CellFormat& source = out.formats[static_cast<size_t>(cellFormat)];
+        format.fontName = source.fontName;
+        format.fontSize = source.fontSize;
+        format.bold = source.bold;
+        format.italic = source.italic;
+        format.strike = source.strike;
+        format.underline = source.underline;
+        format.fontColor = source.fontColor;
+        format.hAlign = source.hAlign;
+        top.text = text;
+    } else {
+        top.text = top.text + QLatin1Char('\n') + text;
+    }
+    top.kind = FragmentCell::Kind::Text;
+    format.wrap = top.text.contains(QLatin1Char('\n'));
+    top.format = out.internFormat(format);
 }
 
 /* Give a cell's text a place: a vertically continued cell extends the area open at its
@@ -150,9 +175,7 @@
         region.lastRow = r;
         if (!text.isEmpty()) {
             // Text in a continued cell is kept below the merged area's own text.
-            FragmentCell& top = out.cells[static_cast<size_t>(region.topCell)];
-            top.text = top.text.isEmpty() ? text : top.text + QLatin1Char('\n') + text;
-            top.kind = FragmentCell::Kind::Text;
+            appendContinuedText(region.topCell, text, out.at(fragmentRow, column).format, out);
         }
     } else {
         const int index = fragmentRow * out.columnCount + column;
